When another program offers a picture in several image formats, MImageFile::fromMimeData should move on to the next format if one fails to decode. Today it decides whether the failure was a size refusal by asking the check again, after the decoder has failed. If the check's answer differs by then, an image it had accepted counts as refused, and a good image in a later format is lost. We want only a refusal made before decoding to end the search, and the check to be asked once for each image it decodes.

In fromMimeData, each encoded image goes through read() with the caller's check. When the result is null, the code has to tell two cases apart: the check refused the size, which ends the search, or the decoder failed, which should let the loop try the next format. A null QImage and a text in why do not distinguish them, so the code works the answer out afterwards by calling check(reader.size()) a second time.

That second question is not the same as the first. In decode() the size is taken from a fresh reader, before anything else happens. In fromMimeData it is taken after reader.read() may have run and failed. A decoder in an error state need not tell its size any more; the PNG one probably gives an invalid QSize then. A check that refuses a size it does not know accepts the image the first time and refuses it the second time. The check is also an arbitrary function, so one whose limit depends on something that changes, such as free memory, could answer differently even for an equal size.

Take a check that returns a text for any invalid size and an empty string for anything up to 100 x 100. The data offers image/png with a sound header of 3 x 2 and cut-off pixel data, then image/bmp with an intact 3 x 2 picture. In decode() the check sees 3 x 2 and accepts it, reader.read() gives a null image, and why holds the decoder's reason. If reader.size() is then invalid, the present condition is true, so the function tells why and returns a null image, and the BMP is never looked at. With the refusal carried out of decode(), the PNG counts as a failure, its reason goes into failure, and the BMP is returned at 3 x 2.

The place that knows the answer is decode(), because it has a separate branch for the refusal. So I let it return a small struct, Decoding, holding the image and a refused flag that is true in that branch alone. The other returns set it to false, including the one for a header that does not tell its size when a bound is given. That case is no verdict of the check, and fromMimeData does not reach it anyway, since it passes an invalid QSize as the bound.

I considered storing reader.size() before the call to read() and putting that stored size to the check afterwards. It would cure the invalid size, but it still asks twice and still relies on both answers agreeing. Comparing why with the check's text would be worse, as it makes control flow depend on wording. An extra bool pointer on decode() would work too, but read() and thumbnail() would then have to pass a null pointer for something they do not use. With the struct they simply take .image.

The public signatures cannot change, and they do not need to. read() with a reader and thumbnail() return the same image as before, and the reason is still told inside decode() through the same pointer with the same texts. fromMimeData now calls decode() directly instead of read(), because read() gives only the image. It passes the same arguments that read() passes on, so the decoding itself is unchanged.

A genuine refusal keeps its effect: the first image whose size the check refuses ends the search with the check's text, even if an earlier format had failed for another reason. This includes bytes whose size is already unknown at the first question, if the check refuses that. An empty check leaves refused false, which matches the old "check &&" guard. The paste code in meditcommands.cpp passes MDocumentDescription::imageCheck(); whether that one refuses an invalid size still has to be checked, but fromMimeData should not depend on it.

A test should offer the damaged PNG followed by the intact BMP, with a check that refuses invalid sizes, and expect the 3 x 2 image. A check that counts its calls should see two calls there, one per format. A second case should put an image claiming a refused size first and a good one after it, and expect a null image with the check's own text, so that the early end of the search stays pinned.

@@ -16,19 +16,30 @@
         *reason = text;
 }
 
+// What came of decoding an image.
+struct Decoding
+{
+    // Null when the image was refused or did not decode.
+    QImage image;
+    // Whether the check refused the size, before any pixel was decoded.
+    bool refused;
+};
+
 // The image as read() and thumbnail() give it: with a bound, scaled down to
-// it as it is decoded, and refused when the header does not tell its size.
-QImage decode(QImageReader &reader, QString *reason, const MImageFile::SizeCheck &check, const QSize &bound)
+// it as it is decoded, and null when the header does not tell its size. The
+// check is asked once, while the reader is fresh: a decoder that failed may
+// not tell the size any more.
+Decoding decode(QImageReader &reader, QString *reason, const MImageFile::SizeCheck &check, const QSize &bound)
 {
     const QSize size = reader.size();
     if (bound.isValid() && !size.isValid()) {
         tell(reason, QCoreApplication::translate("MImageFile", "The image does not tell its size."));
-        return QImage();
+        return {QImage(), false};
     }
-    const QString refused = check ? check(size) : QString();
-    if (!refused.isEmpty()) {
-        tell(reason, refused);
-        return QImage();
+    const QString refusal = check ? check(size) : QString();
+    if (!refusal.isEmpty()) {
+        tell(reason, refusal);
+        return {QImage(), true};
     }
     if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -36,12 +47,12 @@
     QImage image = reader.read();
     if (image.isNull()) {
         tell(reason, MImageFile::decodingFailure(size, format, reader.errorString()));
-        return image;
+        return {QImage(), false};
     }
     // A decoder that cannot scale as it reads gave the image whole.
     if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, false};
 }
 } // namespace
 
@@ -59,7 +70,7 @@
 
 QImage MImageFile::read(QImageReader &reader, QString *reason, const SizeCheck &check)
 {
-    return decode(reader, reason, check, QSize());
+    return decode(reader, reason, check, QSize()).image;
 }
 
 QImage MImageFile::thumbnail(const QString &path, const QSize &bound, QString *reason, const SizeCheck &check)
@@ -70,7 +81,7 @@
         return QImage();
     }
     QImageReader reader(&file);
-    return decode(reader, reason, check, bound.expandedTo(QSize(1, 1)));
+    return decode(reader, reason, check, bound.expandedTo(QSize(1, 1))).image;
 }
 
 QImage::Format MImageFile::announcedFormat(QImageReader &reader)
@@ -131,10 +142,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QString why;
-        const QImage image = read(reader, &why, check);
-        if (!image.isNull())
-            return image;
-        if (check && !check(reader.size()).isEmpty()) {
+        const Decoding decoding = decode(reader, &why, check, QSize());
+        if (!decoding.image.isNull())
+            return decoding.image;
+        // A refused size ends the search; an image that only failed to
+        // decode leaves the next format its turn.
+        if (decoding.refused) {
             tell(reason, why);
             return QImage();
         }
